Saving a layer cache goes wrong for very large scans. Once the cache file reaches 4 GiB, saveVoxelLayerCache returns a CRC-32 that covers only part of the file, so it does not match the one loadVoxelLayerCache computes for the same bytes. A scan whose record carries an impossible point count can even save a file without regions and report success. The returned checksum should match the whole file at any size, and a point count that no file can hold should make the save return false without creating a file. Saving existing regions should not need a second full copy in memory. The file format stays as it is.

The layer cache has two functions that must agree on one number. saveVoxelLayerCache hands back a CRC-32 of the file it wrote, and loadVoxelLayerCache returns the CRC-32 of the file it read, with 0 meaning that the cache was refused. Whoever stores the saved value will probably compare it with the loaded one, so the two have to be the same checksum over the same bytes.

They are not the same for large files. The loader feeds zlib in pieces of at most 2^30 bytes, because crc32 takes its length as a uInt. The saver makes a single call with static_cast<uInt>(bytes.size()). A uInt has 32 bits here, so for a file of 4 GiB or more the cast silently keeps only the low 32 bits of the length, and the sum covers only a leading part of the file.

The numbers are easy to check. A cache takes 52 + 2 * count bytes, so it reaches 2^32 bytes at 2147483622 points. For exactly that count the cast gives 0, crc32 adds nothing to its start value, and the save returns 0 as the checksum, which is also the loader's refusal value. For 3000000000 points the file has 6000000052 bytes, and the cast leaves 1705032756, so the last 4294967296 bytes have no influence on the result. The loader sums all 6000000052 bytes and gets another value, barring a coincidence.

The second weakness is in the size arithmetic. The saver computes 2 * static_cast<size_t>(count) with no upper limit. The count usually follows from an open file, but a scan filled by setFromRecord takes its values from a record without reading a file, so a damaged record can supply any 64-bit number. With 2^63 points the doubling wraps to 0, and the buffer has 52 bytes. The function writes a header that claims 2^63 points, with no regions behind it, and returns true. The loader's own check refuses that count, so the save has reported success for a file that cannot be loaded.

Half that count does not wrap, but it is no better. At 2^62 points the region bytes alone come to 2^63, which exceeds the largest signed 64-bit file offset, and the vector constructor throws because it cannot be that long. The function returns a bool and handles file errors by returning false, so a count that no file can hold should be answered the same way.

I put the size rule into one small function, cacheFileSize, which returns the file length for a count, or 0 when the length would pass INT64_MAX. No valid cache has length 0, since the header alone is 52 bytes, so 0 is free to mean that the file is impossible. The saver tests it before it allocates or opens anything. The loader uses the same function in place of its own UINT64_MAX expression. That lowers the loader's limit from the unsigned to the signed range, but a file cannot be longer than a signed offset allows, so every cache that loads today still passes this check.

For the checksum I move the loader's loop into a helper, extendCrc, and call it from both functions. Adding a second copy of the loop to the saver would also repair the value, but the present mismatch exists precisely because the two functions sum in different ways. With one helper, both run over the header and then over the regions. CRC-32 can be carried on from one piece to the next, so the result equals a single pass over the whole file.

I considered zlib's crc32_z, which takes a size_t length. It would make the loop unnecessary, but it only exists in newer zlib versions, and I do not know which version the build requires. The piecewise loop already works in the loader and needs nothing new.

The saver also builds the complete file in memory before it writes. For 3000000000 points that is about 6 GB on top of a regions_ vector of about the same size, which is hard to justify in exactly the case I am repairing. The header fits in a 52-byte array, and writeAll already takes an offset, so I write the header at 0 and the regions at 52 straight from regions_. The fields keep the offsets 0, 8, 12, 28 and 44, the array is zero-filled so that the three bytes after the magic remain zero, and the bytes on disk are the same as now.

One case still needs its own buffer. When regions_ is empty or its size differs from the point count, the present code leaves zeros in the file, so that each point reads as region 0. I keep that by filling a separate vector with zeros and writing it instead. Writing a small zero block repeatedly would save memory, but a damaged record with a merely enormous count could then fill the disk before the write fails. Allocating first keeps today's behaviour, where such a count fails on memory, and the allocation still happens before the descriptor is opened, so an exception there leaks nothing.

The order of the other steps matters and stays. A nil layerId is settled before the count is tested, so the caller still receives an identifier when the save is refused. Both writes and the fsync are joined with &&, so a failure in any of them leads to the existing cleanup of the temporary file. The checksum is still assigned only after the rename, so crc remains untouched when the save fails.

Reading regions_ directly means the function no longer works from a private snapshot: it reads the vector once for the write and once for the checksum. If another thread changed a region in between, the checksum could disagree with the file. The copy did not make that safe either, because copying a vector while another thread writes to it is already a data race. Callers therefore probably do not edit regions during a save, but this is worth confirming at the call sites.

For caches below 4 GiB a caller notices no difference in the file or in the checksum. For larger ones the file is the same and the returned value changes to the correct one. A truncated checksum that was stored earlier stays wrong until that layer is saved again. I do not want the loader to accept the old value as well, because it says nothing about the tail of the file.

A test should pin the cheap cases first. After saving a small scan with some regions set, the returned crc should equal zlib's CRC-32 of the file's bytes and the value loadVoxelLayerCache returns. The same should hold for a scan with no regions and for one with no points, whose file is the 52-byte header alone. A scan filled from a record with a pointCount of 2^63 should make the save return false, leave crc unchanged and create nothing in the folder. The 2147483622-point boundary needs 4 GiB of disk and memory, so it belongs in an optional large test.

@@ -49,6 +49,14 @@
 // change must touch them all and raise the version.
 constexpr size_t kCacheHeaderSize = 52;
 
+// Length in bytes of the cache file for `count` points, or 0 when no file can be that long. File
+// offsets are signed 64-bit numbers, so the length must not pass INT64_MAX; that limit also keeps
+// the doubled count from wrapping. 0 is never a valid length, as the header alone takes 52 bytes.
+constexpr uint64_t cacheFileSize(uint64_t count) {
+  constexpr uint64_t kMaxPoints = (static_cast<uint64_t>(INT64_MAX) - kCacheHeaderSize) / 2;
+  return count <= kMaxPoints ? kCacheHeaderSize + 2 * count : 0;
+}
+
 // Text of a class list: each code followed by one space.
 std::wstring classListText(const std::vector<uint16_t>& classes) {
   // Classes {2, 6} give "2 6 " with the trailing space kept; an empty list gives an empty text.
@@ -65,6 +73,21 @@
 template <class Element>
 Element* addSlotChild(CqvpVoxelTreeRunTime* parent, Element*& slot) {
   return cqvpAddChild<Element>(*parent, slot);
+}
+
+// Carries the CRC-32 `crc` on over `size` more bytes. Summing a file in several calls gives the
+// same value as one pass over all of it. The cache's load and save both use this function, so
+// their checksums agree at any file size.
+uLong extendCrc(uLong crc, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    // zlib takes the length as a uInt, which would cut off a size of 4 GiB or more, so the data is
+    // fed in pieces of at most 2^30 bytes; 2.5 GiB takes three rounds.
+    const uInt chunk = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+    crc = crc32(crc, data, chunk);
+    data += chunk;
+    size -= chunk;
+  }
+  return crc;
 }
 
 // Positioned write that continues after short writes, leaving the descriptor's own file position
@@ -473,7 +496,8 @@
   if (!in.createFileHandleOnlyRead(file)) return 0;
   // The size follows from this scan's point count, never from the file's
   // claims, so a hostile file cannot make us allocate more than it holds.
-  if (count > (UINT64_MAX - kCacheHeaderSize) / 2 || in.getSize() != kCacheHeaderSize + 2 * count) return 0;
+  const uint64_t fileSize = cacheFileSize(count);
+  if (fileSize == 0 || in.getSize() != fileSize) return 0;
   uint8_t head[kCacheHeaderSize];
   if (!in.readAt(0, head, kCacheHeaderSize)) return 0;
   uint32_t version = 0;
@@ -490,19 +514,10 @@
     return 0;
   std::vector<uint16_t> regions(static_cast<size_t>(count));
   if (count > 0 && !in.readAt(kCacheHeaderSize, regions.data(), 2 * static_cast<size_t>(count))) return 0;
-  // The checksum runs over the header and then carries on over the regions, which gives the same
-  // value as one pass over the whole file, as saveVoxelLayerCache computes it.
-  uLong crc = crc32(0L, head, static_cast<uInt>(kCacheHeaderSize));
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(regions.data());
-  size_t left = 2 * static_cast<size_t>(count);
-  while (left > 0) {
-    // zlib takes the length as a uInt, so large caches are fed in pieces of at most 2^30 bytes;
-    // 2.5 GiB takes three rounds.
-    const uInt chunk = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-    crc = crc32(crc, p, chunk);
-    p += chunk;
-    left -= chunk;
-  }
+  // The checksum runs over the header and then carries on over the regions, in the same two steps
+  // as in saveVoxelLayerCache.
+  uLong crc = extendCrc(crc32(0L, Z_NULL, 0), head, kCacheHeaderSize);
+  crc = extendCrc(crc, reinterpret_cast<const uint8_t*>(regions.data()), 2 * static_cast<size_t>(count));
   // The regions are taken over only after the read is complete, so a failed read never leaves a
   // partly filled cache.
   regions_ = std::move(regions);
@@ -516,17 +531,27 @@
   // sees it even when the save then fails.
   if (layerId.isNil()) layerId = layerId_.isNil() ? QvUUID() : layerId_;
   const uint64_t count = getTotalAmountOfPoints();
-  // Zero filling supplies the three zero bytes after the magic. It also leaves the points in
-  // region 0 when the cache is empty or does not match the point count, so the file always has its
-  // full size of 52 + 2 * count bytes.
-  std::vector<uint8_t> bytes(kCacheHeaderSize + 2 * static_cast<size_t>(count), 0);
-  std::memcpy(bytes.data(), kCacheMagic, 5);
-  std::memcpy(bytes.data() + 8, &kCacheVersion, 4);
-  std::memcpy(bytes.data() + 12, layerId.getBytes().data(), 16);
-  std::memcpy(bytes.data() + 28, QvUUID::fromLegacyString(id_).getBytes().data(), 16);
-  std::memcpy(bytes.data() + 44, &count, 8);
-  if (regions_.size() == count && count > 0)
-    std::memcpy(bytes.data() + kCacheHeaderSize, regions_.data(), 2 * static_cast<size_t>(count));
+  // A scan without a file answers with its record's count, which a damaged record can set to any
+  // number. A count that no file can hold is refused before anything is allocated or created.
+  if (cacheFileSize(count) == 0) return false;
+  // Zero filling supplies the three zero bytes after the magic.
+  uint8_t head[kCacheHeaderSize] = {};
+  std::memcpy(head, kCacheMagic, 5);
+  std::memcpy(head + 8, &kCacheVersion, 4);
+  std::memcpy(head + 12, layerId.getBytes().data(), 16);
+  std::memcpy(head + 28, QvUUID::fromLegacyString(id_).getBytes().data(), 16);
+  std::memcpy(head + 44, &count, 8);
+  // The regions are written straight from the cache, because a second copy of a large scan's
+  // regions would take gigabytes. When the cache is empty or does not match the point count, zeros
+  // take its place and leave every point in region 0, so the file always has its full size of
+  // 52 + 2 * count bytes. They are allocated before the file is opened, so a failed allocation
+  // leaves no open descriptor behind.
+  const bool cacheMatches = regions_.size() == count;
+  std::vector<uint16_t> unassigned;
+  if (!cacheMatches) unassigned.resize(static_cast<size_t>(count));
+  const std::vector<uint16_t>& regions = cacheMatches ? regions_ : unassigned;
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(regions.data());
+  const size_t bodySize = 2 * static_cast<size_t>(count);
 
   const std::wstring target = QvFileSystem::combine(folder, layerId.getWString() + L".vch");
   // The data goes to a neighbouring name and is synced before the rename, so a failure midway
@@ -535,7 +560,10 @@
   const std::string tempUtf8 = toUtf8(temp);
   const int fd = ::open(tempUtf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
+  // The regions follow the header directly, at offset 52. One sync covers both writes.
+  bool ok = writeAll(fd, head, kCacheHeaderSize, 0) &&
+            writeAll(fd, body, bodySize, static_cast<off_t>(kCacheHeaderSize)) &&
+            ::fsync(fd) == 0;
   // close stands first in the expression so that it runs even after a failed write; its own error
   // also counts, as it can report a late write failure.
   ok = (::close(fd) == 0) && ok;
@@ -543,10 +571,11 @@
     QvFileSystem::remove(temp);
     return false;
   }
-  // Computed from the bytes in memory and only after the rename, so `crc` is left unchanged when
-  // the save fails.
-  uLong c = crc32(0L, Z_NULL, 0);
-  c = crc32(c, bytes.data(), static_cast<uInt>(bytes.size()));
+  // Computed from the header and regions in memory and only after the rename, so `crc` is left
+  // unchanged when the save fails. The sum covers the whole file, also from 4 GiB on, and is the
+  // value that loadVoxelLayerCache returns for it.
+  uLong c = extendCrc(crc32(0L, Z_NULL, 0), head, kCacheHeaderSize);
+  c = extendCrc(c, body, bodySize);
   crc = static_cast<uint32_t>(c);
   return true;
 }
